The debug port's reply helpers are harder to follow than the text they produce. The JSON escaper builds its output one character at a time, the card record prints `tx` and `rx` through an indexed loop with a special case for the second list, and the hex list guards its capacity with its own subtraction. The limits 7 and 256 are typed by hand although the arrays already carry them. Please simplify these parts so that each rule is stated once and the limits follow the data. Clients parse these replies, so the output must stay byte for byte the same.

All of these spots have the same weakness: the code spells out by hand something that the data or an existing helper already says. Nothing in the output is wrong, so the bar is that every reply keeps its exact bytes, including the places where a line ends. The gain is for whoever next changes a reply format or a record size.

The escaper is the longest case. Inside its loop `dbg_json_escape` mixes two jobs: deciding what one byte looks like in a JSON string, and deciding whether that form still fits in `out`. The first job takes three branches and nine separate `piece[len++]` assignments, six of them for the `\u00XX` form alone. The second job, which is the subtle one, is a single comparison after all that.

I want the first job in a small function that takes a byte, fills the piece and returns its length. The loop then reads as: get the piece, check that it fits, copy it. The control-byte branch can copy the fixed prefix `\u00` in one go and fill in the two hex digits. The quote and the backslash differ from an ordinary byte only by a leading backslash, so those two branches become one optional character followed by the byte itself.

Testing for control bytes first changes the order of the conditions, so I check that the cases cannot overlap. The quote is 0x22 and the backslash is 0x5C, and both are above the 0x20 limit, so no byte satisfies both conditions. Byte 0x1F gives `\u001F` under either order, a quote gives a backslash and a quote, and 0xE9 passes through as one byte. The piece length is therefore the same for every byte, and the fit test stops at the same position.

The piece buffer is six bytes long, and the new function has to respect that size. I give the size a name and pass the buffer as a reference to an array of exactly that length, so a caller cannot hand in a shorter one. Writing straight into `out` would save a copy, but then the function would have to know the remaining room, and the rule that an escape is never cut in half would be tangled with the formatting again.

In `card_txn_reply` the two byte lists go through a `lists` array and an outer loop of exactly two rounds, and the second round starts with a test for `list == 1` just to print the text between the lists. That is a straight sequence dressed up as a loop. Written in order, it is the `tx` list, the separator `],"rx":[`, the `rx` list and the closing text, which is also how the JSON reads. The inner loop moves to a helper that both lists share.

That helper has to keep one odd property: each byte and each comma goes out through its own call to `dbg_reply` or `dbg_reply_text`, and each of those calls ends its text with a newline. Joining a comma with its byte would be tidier, but it would move the newlines, and the header documents the separate pieces. For two recorded bytes 0x81 and 0x52, the `tx` part is `"0x81"`, then `,`, then `"0x52"`, each on its own line, both now and afterwards.

The cap of 256 appears twice in the line that computes `n`, while `CardTxnRecord` declares `tx` and `rx` with that length. If the helper takes the array by reference, the length comes from the type and the cap cannot drift from the record. A record with 300 recorded bytes still reports 300 in its header and lists 256, because the loop stops at whichever of the two limits comes first. A record with no bytes skips both loops and prints only the header, the separator and the closing text, as it does today.

`card_txn_end_reason_name` has the same kind of copied number: `reason < 7` repeats the count of the seven names declared just above it. Using `std::size(kNames)` ties the bound to the table, so a name added later is reachable without a second change. Reason 6 still gives `abort_other`, and 7 still gives `unknown`. This needs `<iterator>`, which I include directly rather than rely on another header to bring it in.

In `dbg_hex_list_append` the loop tests `text.capacity > 16` only so that `text.capacity - 16` cannot wrap in the next test. `text_room` in `base/text_builder.h` already answers the underlying question, how many bytes are left, and it returns 0 instead of wrapping. Asking for more than 16 bytes of room is equivalent to the present pair of tests: if the capacity is at most 16 the room cannot exceed 16, and otherwise both forms compare the same difference.

With a capacity of 40 and an empty text, the bracket makes the length 1 and two words bring it to 26. The present test asks whether 26 is below 24, the new one whether 14 is above 16, and both stop there before the closing bracket brings the length to 27. With a capacity of 10 neither form writes a word, and the result is `[]`. A word with its comma takes 13 bytes, so starting from at least 17 bytes of room leaves at least 4, enough for the bracket and the terminator. The comment about wrapping loses its subject, so I reword it to give this reason alone.

The public signatures stay as they are, so the command handlers need no change. The tests already compare captured card records and build a hex list of three words. The values worth pinning down beyond that are the limits: a card record with 300 bytes, reasons 6 and 7, a hex list in a text of 16, 17 and 40 bytes, and the escaper with 0x1F, 0x20, a quote and a backslash. It should also cover an `out` that is one byte too short for the last escape. Expectations taken from the present code should hold unchanged afterwards.

@@ -10,11 +10,40 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A line that would take the buffer past 64 MiB (or whose growth fails) is dropped and the earlier lines stay.
 constinit DbgReplyBuffer g_reply{{nullptr, 0, 0, kDbgReplyStartCapacity, kDbgReplyMaxCapacity, false}, 0};
+
+// The longest form one byte takes in a JSON string: \u00XX.
+constexpr size_t kLongestEscape = 6;
+
+// Writes the form `c` takes in a JSON string into piece (no terminator) and returns its length.
+size_t escape_byte(unsigned char c, char (&piece)[kLongestEscape]) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  if (c < 0x20) {
+    std::memcpy(piece, "\\u00", 4);
+    piece[4] = kHex[c >> 4];
+    piece[5] = kHex[c & 15];
+    return kLongestEscape;
+  }
+  size_t len = 0;
+  if (c == '"' || c == '\\') piece[len++] = '\\';
+  piece[len++] = static_cast<char>(c);
+  return len;
+}
+
+// Lists the recorded bytes as JSON strings, at most as many as the array holds. Each byte and each comma
+// is a piece of its own.
+template <size_t N>
+void reply_byte_list(const uint8_t (&bytes)[N], uint32_t recorded) {
+  for (uint32_t i = 0; i < recorded && i < N; ++i) {
+    if (i > 0) dbg_reply_text(",");
+    dbg_reply("\"0x%02X\"", bytes[i]);
+  }
+}
 
 }  // namespace
 
@@ -50,24 +79,10 @@
 
 size_t dbg_json_escape(char* out, size_t size, const char* text) {
   if (size == 0) return 0;
-  static const char kHex[] = "0123456789ABCDEF";
   size_t n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p != 0; ++p) {
-    char piece[6];
-    size_t len = 0;
-    if (*p == '"' || *p == '\\') {
-      piece[len++] = '\\';
-      piece[len++] = static_cast<char>(*p);
-    } else if (*p < 0x20) {
-      piece[len++] = '\\';
-      piece[len++] = 'u';
-      piece[len++] = '0';
-      piece[len++] = '0';
-      piece[len++] = kHex[*p >> 4];
-      piece[len++] = kHex[*p & 15];
-    } else {
-      piece[len++] = static_cast<char>(*p);
-    }
+    char piece[kLongestEscape];
+    const size_t len = escape_byte(*p, piece);
     // Keeps one byte for the terminator: with size 8, a six-byte escape at n = 2 no longer fits.
     // Bytes from 0x80 up pass unchanged, so UTF-8 text survives.
     if (n + len >= size) break;
@@ -80,9 +95,9 @@
 
 void dbg_hex_list_append(FixedText& text, const uint32_t* words, uint32_t count) {
   text_put_raw(text, "[", 1);
-  // Testing the capacity first keeps the unsigned subtraction from wrapping. A word takes at most
-  // 13 bytes, so the closing bracket still fits.
-  for (uint32_t i = 0; i < count && text.capacity > 16 && text.length < text.capacity - 16; ++i) {
+  // A word takes at most 13 bytes, so one started with more than 16 left still leaves room for the
+  // closing bracket.
+  for (uint32_t i = 0; i < count && text_room(text) > 16; ++i) {
     text_put(text, i == 0 ? "\"0x%08X\"" : ",\"0x%08X\"", words[i]);
   }
   text_put_raw(text, "]", 1);
@@ -91,7 +106,7 @@
 const char* card_txn_end_reason_name(uint32_t reason) {
   static constexpr const char* kNames[] = {"open",        "success",       "abort_reselect", "abort_reset",
                                            "abort_slot", "abort_bad_cmd", "abort_other"};
-  return reason < 7 ? kNames[reason] : "unknown";
+  return reason < std::size(kNames) ? kNames[reason] : "unknown";
 }
 
 void card_txn_reply(const CardTxnRecord& r, bool live) {
@@ -102,14 +117,8 @@
             r.last_byte, r.open_func, r.close_func, card_txn_end_reason_name(r.close_reason), r.state_before_close,
             live ? "true" : "false");
   // The header reports the full count: 300 recorded bytes print as "bytes":300 with 256 listed.
-  const uint32_t n = r.bytes_recorded < 256 ? r.bytes_recorded : 256;
-  const uint8_t* lists[2] = {r.tx, r.rx};
-  for (int list = 0; list < 2; ++list) {
-    if (list == 1) dbg_reply_text("],\"rx\":[");
-    for (uint32_t i = 0; i < n; ++i) {
-      if (i > 0) dbg_reply_text(",");
-      dbg_reply("\"0x%02X\"", lists[list][i]);
-    }
-  }
+  reply_byte_list(r.tx, r.bytes_recorded);
+  dbg_reply_text("],\"rx\":[");
+  reply_byte_list(r.rx, r.bytes_recorded);
   dbg_reply_text("]}");
 }
